When the settings page cannot read its settings, the location field just goes empty with no reason given, and a long repository location may be cut off in the field. Hovering over the field should explain the failed read or show the whole location, without any message box.

When a read fails, the handler for CommunicationException calls form->locationEdit->clear() and does nothing else. An empty field can then mean a server that did not answer or an empty location, and the user cannot tell which. The comment there also says that Apply stays off if no read has ever succeeded, but the page does not tell the user that. In the good case, showSettings puts the location into the field and nowhere else, so a path wider than the field is probably visible only in part.

A tool tip on locationEdit covers both situations. A warning box would be the obvious alternative, but the file's opening comment states that this page drops the exception without a message, and a page refreshes on its tool-bar button or F5, so a box on each failure would be a nuisance. The tool tip needs no new member or form element. I still have to check that the form sets no tool tip of its own on this field, because mine would replace it. The opening comment needs a small correction, since a failed read is no longer entirely silent.

The failure text depends on Apply. If the very first read fails, the field is empty today and nothing explains it; with the change, the tool tip says that the settings could not be read and, on a second line, that Apply stays disabled until a refresh succeeds. After an earlier success Apply is still enabled, so the second line is left out. I ask isEnabledTo(this) so that a disabled parent window does not distort the answer.

Qt guesses whether a tool tip is rich text, and folder names may contain markup characters. For "/srv/<b>old", setText receives the path as it is, but a raw tool tip could lose the tag. I therefore escape the path to "/srv/&lt;b&gt;old" inside a paragraph that preserves white space, so that double spaces survive too. An empty location gets an empty tool tip. A test should pin down both failure texts, the escaped path, and that a successful read replaces the failure text.

@@ -4,7 +4,8 @@
  * only the tray setting, and only when it differs from what the server reports, then starts or
  * quits the tray program. Further buttons open the dialogs for default tracking options and for
  * moving the repository. A CommunicationException is dropped everywhere on this page without a
- * message.
+ * message box; after a failed read only the tool tip of the location field says so. After a
+ * successful read that tool tip holds the whole location.
  */
 #include "lookglass/pages/ConfigWidget.h"
 
@@ -95,12 +96,23 @@
         // After a failed read the location is cleared, but Apply keeps its state: off if no read
         // has ever succeeded, on after an earlier one.
         form->locationEdit->clear();
+        QString reason = tr("The settings could not be read from the core server.");
+        if (!form->applyButton->isEnabledTo(this))
+            reason += QLatin1Char('\n') + tr("Apply stays disabled until a refresh succeeds.");
+        form->locationEdit->setToolTip(reason);
     }
 }
 
 void ConfigWidget::showSettings(const FileLocation& repository, bool trayIconEnabled)
 {
-    form->locationEdit->setText(QString::fromStdWString(repository.toString()));
+    const QString location = QString::fromStdWString(repository.toString());
+    form->locationEdit->setText(location);
+    // The field may be too narrow for the location. Tool tips can be read as markup, so the
+    // location is escaped, and its spaces are kept as they are.
+    QString toolTip;
+    if (!location.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(location.toHtmlEscaped());
+    form->locationEdit->setToolTip(toolTip);
     form->trayIconActive->setChecked(trayIconEnabled);
     form->applyButton->setEnabled(true);
 }
